The Caps Lock test only reads the state while $DISPLAY names a second X server that is running. A reading that gave up when the variable is missing or useless would still pass, although Qt's own connection needs no $DISPLAY once it is open. Please cover a $DISPLAY that is not set, one that is empty and one that names no server, each with Caps Lock on and off on Qt's display. The result must follow Qt's display in these cases too. The environment should also be back as it was after every row, so that rows do not depend on their order.

The present check sets Caps Lock on both servers, points DISPLAY at m_otherDisplay and compares bit 0 of GetKeyState(VK_CAPITAL) with the state of Qt's display. That proves the reading is not taken from whichever server the variable names. In this check, though, the variable always holds the name that initTestCase read from the second server, so it is always set and always well formed.

That leaves a gap. Suppose GetKeyState first looked at DISPLAY and reported Caps Lock as off when the variable is missing, and otherwise asked Qt's connection. The current comparison would still pass, because the variable is never missing when it runs. A host can clear or overwrite its environment after Qt has connected, and the Caps Lock state should still be right then. The promise in the opening comment is about the display the application is connected to, so these cases belong in this test.

I want three values of the variable: not set, set but empty, and a name that no server can have. For the last one I use ":none", because a display number consists of digits, so the name cannot match a server that happens to run on the test machine. A high number such as ":9999" would merely be unlikely to be taken. Each value gets a row with Caps Lock on and a row with it off. The "on" rows catch a fallback to "off", and the "off" rows catch a reading that is stuck at "on".

I could add a third column to the existing table instead, but its rows describe pairs of states on two servers. With no usable name in DISPLAY, the state of the second server has no part in the expected value, so a separate function with its own table reads better. The existing rows and their comparison stay as they are.

Take DISPLAY not set and Caps Lock on at Qt's display. Today no row produces this situation, since the line before the comparison always stores m_otherDisplay. In the new function the row "not set, on" switches Caps Lock on through setCaps, then removes the variable, and expects GetKeyState(VK_CAPITAL) & 1 to be 1. The faulty reading described above would give 0 there and fail. For ":none" with Caps Lock off, the expected value is 0.

The order inside the function matters. setCaps takes the display to press the key on, and xdotool talks to $DISPLAY, so the key has to be pressed while the variable is usable. The unusable value is therefore stored only after setCaps has returned. An unset variable and an empty one also have to stay distinct, which qputenv alone cannot express. A small helper calls qunsetenv for a null QByteArray and qputenv for anything else. An empty literal is not null, so the "empty" rows really set an empty variable.

Restoring the environment needs attention as well. At present no row puts DISPLAY back to m_qtDisplay when it ends, only cleanupTestCase does so after the last one, so whatever one row leaves behind is still there when the next one begins. With rows that remove the variable, I prefer to restore it in cleanup(), which Qt Test calls after every row, including a row that failed. The restore in cleanupTestCase is then redundant and can go, while stopping the second server stays there. Restoring through the same helper also means that a variable that was not set at the start is removed again rather than left as an empty string.

GetKeyState itself is not touched. I expect the new rows to pass, because the promise is that the state comes from Qt's connection, and the existing comparison already holds that against a misleading DISPLAY. How the function obtains that connection still has to be checked if a row fails. In that case the row name tells which form of the variable is responsible. The opening comment should mention the new situations too, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // Caps Lock as a real X server holds it, read from the display the
-// application is connected to even when $DISPLAY names another server.
+// application is connected to even when $DISPLAY names another server,
+// names none at all, is empty or is not set.
 #include "platform/win/Windows.h"
 
 #include <QGuiApplication>
@@ -25,9 +26,14 @@
         m_otherDisplay = ':' + m_other.readLine().trimmed();
     }
 
+    // After every row: the next one starts from the $DISPLAY Qt was given.
+    void cleanup()
+    {
+        setDisplayVariable(m_qtDisplay);
+    }
+
     void cleanupTestCase()
     {
-        qputenv("DISPLAY", m_qtDisplay);
         m_other.terminate();
         m_other.waitForFinished();
     }
@@ -51,7 +57,41 @@
         QCOMPARE(GetKeyState(VK_CAPITAL) & 1, onQtsDisplay ? 1 : 0);
     }
 
+    // Qt's connection is open already, so the reading needs no $DISPLAY.
+    void needsNoUsableDisplayVariable_data()
+    {
+        const QByteArray notSet; // null, see setDisplayVariable
+        const QByteArray empty("");
+        const QByteArray noServer(":none"); // a display number has digits only
+        QTest::addColumn<QByteArray>("displayVariable");
+        QTest::addColumn<bool>("onQtsDisplay");
+        QTest::newRow("not set, on") << notSet << true;
+        QTest::newRow("not set, off") << notSet << false;
+        QTest::newRow("empty, on") << empty << true;
+        QTest::newRow("empty, off") << empty << false;
+        QTest::newRow("no such server, on") << noServer << true;
+        QTest::newRow("no such server, off") << noServer << false;
+    }
+    void needsNoUsableDisplayVariable()
+    {
+        QFETCH(QByteArray, displayVariable);
+        QFETCH(bool, onQtsDisplay);
+        // The key press needs the real name; only the reading goes without.
+        QVERIFY(setCaps(m_qtDisplay, m_qtCaps, onQtsDisplay));
+        setDisplayVariable(displayVariable);
+        QCOMPARE(GetKeyState(VK_CAPITAL) & 1, onQtsDisplay ? 1 : 0);
+    }
+
 private:
+    // Sets $DISPLAY to value; a null value (not an empty one) removes it.
+    static void setDisplayVariable(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+
     // Presses Caps Lock on display (xdotool talks to $DISPLAY) until it is in
     // the wanted state; both servers start with it off.
     static bool setCaps(const QByteArray &display, bool &current, bool wanted)
